The tests for splitting a key that starts its sound over do not pin down the length limits. Check that a fresh build-up leaves a note under 500 ms whole, and also a note that ends under 200 ms after it, so fragments cannot creep in.

The opening comment describes a stroke by its shape: the sound dips and then builds up its partials the way the note began. It says nothing about length. Read literally, a key held for 900 ms that builds up again 800 ms in counts as struck again, although the second piece would last only 100 ms. `splitStrokesStartedOver` is documented to leave a note under 500 ms alone and never to make a stroke shorter than 200 ms. If either limit were lost, Convert would probably scatter tiny notes, so both limits deserve a check of their own.

I use one sound for both cases and vary only the time of the build-up and the length of the note. The sound falls 8 dB over the 50 ms before that moment, then each partial starts from nothing through `buildUp`. Just before the moment the dip's factor is about 0.40, and 50 ms earlier it is still 1. A shape that is no stroke at all, such as a level swell, would be a poor choice, because the note would then stay whole whatever its length.

The first case holds the note for 0.9 s with the build-up at 0.8 s. The note is well over 500 ms, so the 100 ms left after the build-up is what should rule out the cut. The second case holds it for 0.45 s with the build-up at 0.22 s. That leaves 230 ms, more than the shortest stroke allowed, so the limit on the whole note applies and not the limit on the stroke. Other rules about dips near a note's start may also keep this second note whole, so the case pins the documented result rather than proving which rule decides it.

I keep clear of exactly 500 ms and 200 ms, because the cut is placed by aligning the sound and can land some milliseconds away from the build-up. Each case expects a single note and prints its name and the notes found on failure. The opening comment has to mention the length limits too, since it sums up what counts as a stroke.

@@ -1,5 +1,6 @@
 // A held key whose sound dips and then builds up its partials again the way the note began is
-// struck again; a dip that all the partials sink into and climb out of together is no stroke.
+// struck again; a dip that all the partials sink into and climb out of together is no stroke,
+// and a note too short, or ending too soon after the dip, is left whole.
 #include "StageTakes.h"
 #include "analysis/AudioNoteStartsOver.h"
 #include "analysis/AudioOnsets.h"
@@ -303,4 +304,28 @@
         EXPECT_EQ (take.notes.size(), c.notes) << c.name << ": " << describeStageNotes (take.notes);
     }
 }
+
+TEST (AudioNoteStartsOver, ANoteOrANewStrokeTooShortIsLeftWhole)
+{
+    // Falling 8 dB, then building up again from nothing as it began: a stroke by its sound, but
+    // no note under 500 ms is cut, nor one that would leave the new stroke under 200 ms.
+    struct Case
+    {
+        const char* name;
+        double again, seconds; ///< when the sound builds up again, and how long the note is held (s)
+    };
+    for (const auto& c : { Case { "ending 100 ms after it builds up again", 0.8, 0.9 }, Case { "held 450 ms in all", 0.22, 0.45 } })
+    {
+        std::vector<Stretch> sound;
+        for (int h = 1; h <= 8; ++h)
+            sound.push_back ({ 0.1, c.seconds, 57, 57, { { static_cast<double> (h), 1.0 / h } }, [&c, h] (double t) {
+                                  const double decibels = 8.0 * std::max (0.0, 1.0 - std::abs (t - c.again) / 0.05);
+                                  return t < c.again ? buildUp (h, t) * std::pow (10.0, -decibels / 20.0) : buildUp (h, t - c.again);
+                              } });
+        StageTake take (sound);
+        take.notes = { heldNote (0.1, 0.1 + c.seconds, 57) };
+        runStage (take);
+        EXPECT_EQ (take.notes.size(), 1u) << c.name << ": " << describeStageNotes (take.notes);
+    }
+}
 } // namespace starts_over_test
